The half-way painting check runs through the effects in a loop inside the test that also checks the style mapping. If the control has no animation, or the animation is not running, the test stops at that effect: the failure does not say which effect it was, and the later effects go unchecked. A style that maps out of range is not named either. Each effect's half-way check should pass or fail on its own and be identifiable and runnable by name, and a mapping failure should name its style. Keep all present checks; test names may change.

The test EveryStyleMapsOntoAnEffectAndPaints does two jobs. It first walks the styles and checks that EffectOf gives a valid effect for each, and then it builds a control and loops over kEffectCount effects, running each one to its middle and counting opaque pixels. The second job is really twelve small tests written as a for loop, which is the awkward part.

The loop hurts most when something fails early. ASSERT_TRUE(animation) and the ASSERT_EQ on the running state both return from the whole test function, so every effect after the failing one is skipped. SCOPED_TRACE(e) comes after both of them, just before the EXPECT lines, so those two assertions fail without the effect number in the message.

Suppose that the control has no QVariantAnimation child when the loop reaches effect 3. Today the output says that animation is false and nothing more, and effects 4 to 11 are never tried. When each effect is a separate case, case 3 fails under a name that ends in /3, and the other eleven cases still run and report their own results.

A second example is effect 7 painting the whole picture, so that opaque is 10800. Today EXPECT_LT(opaque, 120 * 90) fails with a trace of 7 and the loop carries on, which is reasonable, but the reported failure is the mapping test as a whole. With separate cases the same count still fails the same comparison, because 10800 is not less than 10800, and the report names the half-way case for 7 and leaves the mapping test green.

Google Test already has the idiom for this, a value-parameterised test. I use a fixture derived from TestWithParam<int>, a TEST_P for the body, and INSTANTIATE_TEST_SUITE_P with Range(0, TransitionPicture::kEffectCount). Range excludes its end value, so the parameters are 0 to 11, exactly the values the loop takes. Because the bound is still the constant from the class, another effect would bring another case without any change here.

The smaller alternative is to move SCOPED_TRACE(e) to the top of the loop. That would put the number into the message, but the two assertions would still end the run for all later effects, and a single effect still could not be selected with a filter. Turning the assertions into expectations is worse, because the next statements dereference animation. I want a fatal failure there, only with the scope of one effect.

The fixture takes over the setup: auto-size on, a 120 by 90 picture, a duration of 100000 ms and the style from the parameter. The width and height become constants in the fixture, since the upper bound on opaque has to agree with the picture that was set. The long duration stays for the present reason, namely that the run must not end by itself while the test sets the time by hand. The jump to 50000 is still half of it.

One difference deserves thought. The loop reuses one control for all effects, so effects 1 to 11 run on a control that has already finished a transition, whereas each case now gets a new one. Every check on progress and pixels stays as it is, and a case no longer depends on what ran before it. Running a control again after Finish is a question about the life of a run, not about painting, and the test of the Stopped signal in this file does start a new run after Finish.

The exemption for 0 has to survive unchanged. Fading shows the whole picture, only paler, so a count of fully opaque pixels says nothing useful about it, and the if keeps both opaque checks away from that case. The two Progress checks still apply to it. I compare GetParam() with 0 just as the loop compares e, and I do not route the comparison through EffectOf, because that would bring the mapping into a test that is about painting.

The style loop stays a loop. It gathers the results in a set and then checks that the set has kEffectCount members, which is a statement about all styles together and cannot be split into cases. It does share the weakness in its messages, though: if EffectOf(40) returned 12, ASSERT_LT would print 12 against 12 and never mention 40. A SCOPED_TRACE(style) at the top of the body puts 40 into that message, using a macro that the test already relies on.

The old test name no longer fits once painting moves out, so it becomes EveryStyleMapsOntoAnEffect. The half-way cases run under their own suite name with the prefix Effects. Anything that selects tests by the old name, such as a filter in a build script, would need to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has, but I should confirm it. The opening comment gains a sentence saying that the painting test runs once per effect.

What must be pinned down is already in the assertions, so I add no new expectations about the control. Each case checks that the animation exists and is running after Execute, that Progress lies between 0.4 and 0.6 after the jump, and, for every parameter but 0, that some but not all of the 10800 pixels are opaque. Because the fixture creates its control when a case starts, not when tests are registered, the widget still comes to life inside a running test, just as the local variable does today.

@@ -2,7 +2,8 @@
  * Exercises TransitionPicture through its public calls: sizing under auto-size and stretch, the
  * mapping from styles to effects, how much each effect paints half way through a run, and how
  * often Stopped fires. The painting and timing tests drive the picture's own QVariantAnimation
- * child, setting its time by hand or letting the event loop run it.
+ * child, setting its time by hand or letting the event loop run it. The painting test runs once
+ * per effect, each time as a case of its own.
  */
 #include "TransitionPicture.h"
 #include <QSignalSpy>
@@ -20,6 +21,26 @@
     image.fill(QColor("#c8693a"));
     return image;
 }
+
+// A fresh auto-sized control for each case, set to the style given as the parameter.
+class TransitionPictureHalfWay : public ::testing::TestWithParam<int>
+{
+protected:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 90;
+
+    void SetUp() override
+    {
+        m_pic.SetAutoSize(true);
+        m_pic.SetPicture(picture(kWidth, kHeight));
+        // A long duration keeps the run from ending on its own while the test sets its time by
+        // hand.
+        m_pic.SetDuration(100000);
+        m_pic.SetStyle(GetParam());
+    }
+
+    TransitionPicture m_pic;
+};
 
 TEST(TransitionPicture, AutoSizeTakesThePictureSizeAtOnceAndStretchKeepsTheControlSize)
 {
@@ -40,10 +61,11 @@
     EXPECT_EQ(pic.size(), QSize(300, 200));
 }
 
-TEST(TransitionPicture, EveryStyleMapsOntoAnEffectAndPaints)
+TEST(TransitionPicture, EveryStyleMapsOntoAnEffect)
 {
     QSet<int> effects;
     for (int style = 0; style < TransitionPicture::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
         const int e = TransitionPicture::EffectOf(style);
         ASSERT_GE(e, 0);
         ASSERT_LT(e, TransitionPicture::kEffectCount);
@@ -53,41 +75,38 @@
     // the last effect.
     EXPECT_EQ(effects.size(), TransitionPicture::kEffectCount);
     EXPECT_EQ(TransitionPicture::EffectOf(-1), TransitionPicture::kEffectCount - 1);
+}
 
-    // Half way through, every effect shows part of the picture, not all of it
-    // (fading shows all of it, paler).
-    TransitionPicture pic;
-    pic.SetAutoSize(true);
-    pic.SetPicture(picture(120, 90));
-    // A long duration keeps the run from ending on its own while the test sets its time by hand.
-    pic.SetDuration(100000);
-    for (int e = 0; e < TransitionPicture::kEffectCount; ++e) {
-        pic.SetStyle(e);
-        pic.Execute();
-        // Running from Execute on: jump to the middle without waiting.
-        auto *animation = pic.findChild<QVariantAnimation *>();
-        ASSERT_TRUE(animation);
-        ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-        // A transparent shot keeps unpainted pixels at alpha 0, so counting fully opaque pixels
-        // (at most 120 × 90 = 10800) measures how much was drawn.
-        QImage shot(pic.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        animation->setCurrentTime(50000);
-        pic.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        int opaque = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                opaque += qAlpha(shot.pixel(x, y)) == 255;
-        SCOPED_TRACE(e);
-        EXPECT_GT(pic.Progress(), 0.4);
-        EXPECT_LT(pic.Progress(), 0.6);
-        if (e != 0) {
-            EXPECT_GT(opaque, 0);
-            EXPECT_LT(opaque, 120 * 90);
-        }
-        pic.Finish();
+// Half way through, every effect shows part of the picture, not all of it
+// (fading shows all of it, paler).
+TEST_P(TransitionPictureHalfWay, ShowsPartOfThePicture)
+{
+    m_pic.Execute();
+    // Running from Execute on: jump to the middle without waiting.
+    auto *animation = m_pic.findChild<QVariantAnimation *>();
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    // A transparent shot keeps unpainted pixels at alpha 0, so counting fully opaque pixels
+    // (at most 120 × 90 = 10800) measures how much was drawn.
+    QImage shot(m_pic.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    animation->setCurrentTime(50000);
+    m_pic.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    int opaque = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            opaque += qAlpha(shot.pixel(x, y)) == 255;
+    EXPECT_GT(m_pic.Progress(), 0.4);
+    EXPECT_LT(m_pic.Progress(), 0.6);
+    if (GetParam() != 0) {
+        EXPECT_GT(opaque, 0);
+        EXPECT_LT(opaque, kWidth * kHeight);
     }
+    m_pic.Finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, TransitionPictureHalfWay,
+                         ::testing::Range(0, TransitionPicture::kEffectCount));
 
 TEST(TransitionPicture, EndSignalOnceAndANewStartEndsTheRunningOne)
 {
